Changing the fishing spot can go wrong in the frame that carries it out. If a fish or a piece of junk is landed in the same frame that the new spot takes effect, the catch screen is opened and closed again at once and the catch is forgotten, so the player loses something already landed. If the spot changes during a fight, the rig goes back to its start values but the rod keeps its bent picture for that frame. A landed catch should get its screen before the new spot starts, and a new spot should start with the straight rod.

Both faults sit at the end of update_rod_and_line, where a pending new spot is applied after the branches have chosen the rod picture. The two branches for a rig above the water can land a catch: when rod_angle is greater than rod_angle_highest, they set catch_screen_open to 1 and call reset_rig. Both then set spot_change_step to true whether or not anything was landed. If spot_changed is 1 in that frame, the block below runs straight afterwards.

That block does what a new spot needs in any other frame. It takes the bait off, sets hooked_species to none, catch_size to 0 and catch_screen_open to 0, clears spot_changed and resets the rig. In a landing frame, those assignments erase exactly what the landing has just handed over. The window is only one frame wide, because a spot change that arrives earlier in the lift is applied in an earlier frame. Still, a catch raised past the top has been won, and losing it silently is the worst way for that frame to end.

Take a lifted madai, code 50006, with catch_size 60, a rod_angle of 4.05 when the landing test reads it, and spot_changed equal to 1. Today catch_screen_open goes to 1 and back to 0 within the call, hooked_species ends as -1, catch_size ends as 0 and spot_changed ends as 0. With the new code, the call ends with catch_screen_open 1, hooked_species 50006, catch_size 60 and spot_changed still 1.

The pending spot is not lost by waiting. After reset_rig, hooked is 0 and sinker_depth has its start value, which is above the water. The next call of update_rod_and_line with the rig still up therefore takes the last branch, sets spot_change_step and applies the spot then. The catch screen is probably run in place of the fishing frame while it is open, so that next call should come only once the player has left the screen. This is worth checking in the main loop, because a fishing update with the screen still open would close it one frame late.

The second fault is the order of the last few statements. reset_rig puts rod_picture back to 0 and rod_image back to img_rod[0], but the function then assigns p to rod_picture and looks rod_image up from it. If fight_step has returned picture 9 in the frame of a spot change, the grip, the angle and the line are all at their start values while the rod is still picture 9. The line's start point of 465, 55 is meant for the straight rod, so for that frame the line does not meet the tip. Reading p back from rod_picture after the reset gives 0, and the final two assignments then agree with the rest of the rig.

I considered making the block wait whenever catch_screen_open is 1, without tracking the landing at all. The block itself sets catch_screen_open to 0, so it is written to cope with a screen that is already open, and such a guard would change that case as well. A local landed flag limits the difference to the frame in which the landing happens. Setting spot_change_step to false in the landing code would also work, but both branches set it to true after their landing test, so the result would depend on statement order again.

The two landing tests are the same three statements, and both now have to report their result. I therefore move them into one helper, land_if_raised, which returns whether the catch was landed. The body of the spot change becomes start_new_spot beside it, which leaves the end of the function to say only when a spot is applied and which picture follows. Both can be free functions in the unnamed namespace, because the rig state, g and reset_rig are all public in FishingGame, so the header stays as it is.

The boundary must not move. Today a landing needs rod_angle strictly greater than rod_angle_highest, so the helper returns false for an angle less than or equal to it, and exactly 4.0 still does not land. The junk branch keeps its call inside the junk_hooked test, so an empty rig swung past the top still opens no screen.

In a landing frame without a pending spot, p is still written to rod_picture as before. The frame's record also keeps the rig where it hung before the landing, so I leave the picture of that frame alone. A spot change with a plain rig above the water already has p equal to 0 and sees no difference.

Tests should pin the landing of a fish and of junk with spot_changed set, checking the species, the size, the open screen and the spot still pending, followed by a second call that applies it. Another should change the spot during a fight and expect rod_picture 0 and rod_image equal to img_rod[0]. A lift that stops at exactly 4.0 with a spot pending should still lose the fish to the new spot, as it does today.

@@ -47,6 +47,29 @@
     for (const ClassRange& range : class_tables[static_cast<std::size_t>(pattern)])
         if (r <= range.last_r) return range.fish_class;
     return 0;
+}
+
+// Lands the catch hanging from the line once the rod is raised past its top angle: the catch screen
+// opens and the rig goes back to its start values. Returns whether it was landed.
+bool land_if_raised(FishingGame& game) {
+    if (game.rod_angle <= rod_angle_highest) return false;
+    game.g->catch_screen_open = 1;
+    game.reset_rig();
+    return true;
+}
+
+// A new fishing spot starts with the rig up, empty and without bait. It forgets the catch and closes
+// the catch screen, so it must not start in the frame of a landing.
+void start_new_spot(FishingGame& game) {
+    GameGlobals& globals = *game.g;
+    if (is_soft_lure(globals.bait)) globals.lure_taken_off = globals.bait;  // off the hook, still marked
+    globals.bait = none;
+    globals.hooked_species = none;
+    globals.catch_size = 0;
+    globals.catch_screen_open = 0;
+    globals.cooler_view_open = 0;
+    globals.spot_changed = 0;
+    game.reset_rig();
 }
 
 }  // namespace
@@ -132,6 +155,7 @@
 int FishingGame::update_rod_and_line(const TickInput& in, Dice& dice) {
     RodPicture p = 0;
     bool spot_change_step = false;
+    bool landed = false;
     shown.junk_splash.reset();
     shown.rig.reset();
 
@@ -159,10 +183,7 @@
     } else if (hooked == 1 && fight_state == 0 && in.key_down(key::left_ctrl)) {
         p = lift_out();
         line_above_water(p);
-        if (rod_angle > rod_angle_highest) {  // raised past the top: landed
-            g->catch_screen_open = 1;
-            reset_rig();
-        }
+        landed = land_if_raised(*this);
         spot_change_step = true;
     } else {
         p = junk_hooked == 1 ? junk_step() : 0;
@@ -171,25 +192,16 @@
         if (junk_hooked == 1) {
             shown.rig->junk = g->hooked_species;
             shown.rig->junk_size = g->catch_size;
-            if (rod_angle > rod_angle_highest) {  // swung up onto the wall
-                g->catch_screen_open = 1;
-                reset_rig();
-            }
+            landed = land_if_raised(*this);  // swung up onto the wall
         }
         spot_change_step = true;
     }
 
-    // A new fishing spot starts with the rig up, empty and without bait; it waits while the rig is
-    // shallow, without tackle, or held by junk or a snag.
-    if (spot_change_step && g->spot_changed == 1) {
-        if (is_soft_lure(g->bait)) g->lure_taken_off = g->bait;  // off the hook, still marked
-        g->bait = none;
-        g->hooked_species = none;
-        g->catch_size = 0;
-        g->catch_screen_open = 0;
-        g->cooler_view_open = 0;
-        g->spot_changed = 0;
-        reset_rig();
+    // A new fishing spot waits while the rig is shallow, without tackle, or held in the water by junk
+    // or a snag. It also waits out the frame of a landing: the landed catch has its screen first.
+    if (spot_change_step && !landed && g->spot_changed == 1) {
+        start_new_spot(*this);
+        p = rod_picture;  // the straight rod of the reset rig, not the one chosen above
     }
 
     rod_picture = p;
